An edition's tool bar layout is pieced together from four separate tables, and nothing notices when their entries disagree. A button can be marked visible without being in the button row, a protocol change can move buttons in an edition that has no protocol chooser, and a second entry for the same edition in one table is silently ignored. Such slips are easy to make when adding an edition and only show up as an odd tool bar. In debug builds, asking for an edition's layout should stop with an assertion on these contradictions. Layouts returned for the current editions must stay as they are.

ToolBarEditionFor fills one ToolBarEdition from four independent lookups: the row, the buttons shown at start together with the protocol chooser, the size limits, and the protocol sets. Each lookup takes the first entry that lists the edition and stops. After the last direct test, the one that sets namedFilter, the function returns t without ever comparing what the lookups produced. The fields depend on each other, but that dependency exists only in the head of whoever maintains the tables.

Two kinds of mistake slip through. The first is listing an edition in two entries of one table: the lookup never reaches the second entry, so whoever wrote it sees no effect and gets no hint why. The second is a mismatch between tables, such as a button in shown that the row does not contain. The header describes row as the page buttons of the row and shown as the page buttons visible at the start, so a visible button outside the row contradicts the record itself.

Edition 7 makes a good example, because the function's own comment says an unlisted edition gets search, upgrade, config and extranet search. Suppose someone adds an entry for 7 to kShown with DeviceInfo and forgets kRows. Today the function returns a four-button row and a shown set with the DeviceInfo bit, and the caller has to cope. With the check, inRow holds only those four buttons, so shown & ~inRow still has the DeviceInfo bit and a debug build stops there. If 7 instead appears in two kShown entries, ListedAtMostOnce counts 2 and the assertion at the top of the function fires. With the tables as they stand, 7 passes every check and gets the same layout as before.

I considered checking everything at compile time. That would need constexpr tables full of nested initializer lists and a constexpr EditionIn, and EditionIn lives in a header that other tables of that folder rely on. A std::bitset is also awkward in constant expressions before recent language versions. Q_ASSERT is a better fit: it needs only Qt, which this code already uses, and it prints the failed condition. In an ordinary release build it does not evaluate that condition, so a shipped program never aborts over a table slip.

The check belongs inside ToolBarEditionFor and not only in a unit test. The tables sit in an unnamed namespace, so a test sees just the finished record and cannot tell that a second entry was skipped. ToolBarFrame asks for its edition's record in its constructor, so a developer who starts a debug build with a new edition meets the assertion immediately. The duplicate test is a template over the entry type, because the four tables have different entry structs that share only the editions member.

The conditions have to be no stricter than the data allows. Shown buttons, buttons that follow the protocol and buttons without spacing before them must all be in the row. I leave hiddenOnProtocol out of that rule, because hiding a button that the row lacks is harmless, and the last kProtocolButtons entry hides DeveloperPage, which is probably in no row at all. Following and hidden sets must not overlap, since the header says one is shown with the normal protocol and the other is hidden on every change. Without the protocol chooser, both sets must be empty.

Two smaller rules come along cheaply. A button may appear only once in the row, which I test while collecting inRow, before setting each bit. The minimum width may not exceed the maximum width. Equal widths have to pass, because a fixed button size is a legitimate setting, so the comparison is <=.

No field of the record is written by the checks, so callers that read protocolShown or the rest get the same values. A test should call ToolBarEditionFor in a debug build for every edition in the tables and for an unlisted one such as 7, which confirms that the present entries satisfy the rules. The file's opening comment should mention the assertions too, so that whoever adds an edition knows what is expected.

@@ -4,9 +4,12 @@
  * a protocol change shows or hides. Each lookup takes the first entry that lists the edition and
  * stops, and an edition in none keeps that table's fallback. Buttons are gathered into bitsets by
  * MakePageButtonSet, indexed by the enum's declaration order. The remaining flags come from direct
- * tests on the edition number.
+ * tests on the edition number. Debug builds assert that no table lists the edition in two entries
+ * and that the parts taken from the different tables fit together.
  */
 #include "base/edition/ToolBarEdition.h"
+
+#include <QtGlobal>
 
 #include "base/edition/EditionList.h"
 
@@ -161,6 +164,38 @@
      {P::DeviceInfo, P::ImportExport, P::RecoveryDevice, P::InitialDevice, P::DeveloperPage}},
 };
 
+// True when at most one entry of `table` lists the edition. A second one would never be reached,
+// because the lookups stop at the first.
+template <typename Entry, std::size_t N>
+bool ListedAtMostOnce(const Entry (&table)[N], int edition)
+{
+    int found = 0;
+    for (const Entry& entry : table) {
+        if (EditionIn(entry.editions, edition)) {
+            ++found;
+        }
+    }
+    return found <= 1;
+}
+
+// Asserts that the parts of a finished layout, which come from separate tables, fit together.
+void AssertLayoutFits(const ToolBarEdition& t)
+{
+    PageButtonSet inRow;
+    for (PageButton b : t.row) {
+        Q_ASSERT(!inRow.test(static_cast<size_t>(b)));
+        inRow.set(static_cast<size_t>(b));
+    }
+    // Only a button of the row can be shown or spaced. Hiding one that the row lacks is harmless.
+    Q_ASSERT((t.shown & ~inRow).none());
+    Q_ASSERT((t.followProtocol & ~inRow).none());
+    Q_ASSERT((t.noSpacingBefore & ~inRow).none());
+    // A protocol change needs the chooser, and it cannot both show and hide a button.
+    Q_ASSERT((t.followProtocol & t.hiddenOnProtocol).none());
+    Q_ASSERT(t.protocolShown || (t.followProtocol | t.hiddenOnProtocol).none());
+    Q_ASSERT(t.minimumSize.width() <= t.maximumSize.width());
+}
+
 }  // namespace
 
 // Each button sets the bit at its enum position, not at the page stack index the header names, so
@@ -177,6 +212,11 @@
 
 ToolBarEdition ToolBarEditionFor(int edition)
 {
+    Q_ASSERT(ListedAtMostOnce(kRows, edition));
+    Q_ASSERT(ListedAtMostOnce(kShown, edition));
+    Q_ASSERT(ListedAtMostOnce(kSizes, edition));
+    Q_ASSERT(ListedAtMostOnce(kProtocolButtons, edition));
+
     ToolBarEdition t;
 
     // An unlisted edition, such as 7, gets search, upgrade, config and extranet search.
@@ -241,5 +281,7 @@
     t.protocolWidthByLanguage = EditionIn({20, 42}, edition);
     t.boldMainButtons = edition == 40;
     t.namedFilter = edition == 10;
+
+    AssertLayoutFits(t);
     return t;
 }
